Opening a terminal in a folder works only for a fixed list of terminal names and for a `TERMINAL` variable that holds nothing but a program. If the user sets `TERMINAL` to a command with arguments, the setting is silently passed over. If the only installed terminal is one we have not listed, we report that there is none, although its desktop entry declares it a terminal.

Please honour arguments in `TERMINAL`, and fall back to terminals that the installed desktop entries declare. Terminals found today must keep their precedence, and a `TERMINAL` path containing blanks must still work.

`terminals()` returns a flat list of strings, and `startTerminal` turns each string into a complete argument vector: `words` holds the name and a null pointer, nothing more. So every candidate is a bare program without arguments. That is fine for the built-in names, but it is too narrow for the two other places where a user's terminal can be described: the `TERMINAL` variable and the desktop entries of the installed programs.

Take `TERMINAL="myterm --wait"`. At present the whole text becomes one name, so `g_spawn_async` searches the path for a program literally called `myterm --wait`. There is normally no such file, the error is not `G_SPAWN_ERROR_CHDIR`, and the loop moves on to the well-known names. The user gets some other terminal, or none, and nothing says that the setting was ignored.

The second gap is the list itself. It ends after a fixed set of names, and then `startTerminal` returns false. A terminal outside that set is never found unless the user sets the variable or the first candidate, `xdg-terminal-exec`, is installed and finds it. Adding more names only moves the limit. Desktop entries already carry the standard category `TerminalEmulator`, and this code already uses GIO's desktop entries, so asking them is the more lasting answer.

Both needs come down to the same thing: a candidate must be a program with its arguments. I therefore introduce `Command`, a vector of strings, and let `terminals()` return a vector of these. The built-in names become commands of one word, in the same order as before. `startTerminal` builds the null-terminated `words` array from whatever command it is given.

For splitting I use `g_shell_parse_argv` in a small helper, `wordsOf`. It understands quotes, but it starts no shell and expands no variables, which fits the promise of the `Desktop` interface that no shell reads paths. The folder is still passed to `g_spawn_async` only as the working directory, so its name does not enter the command at all. If the text has an open quote, the parser fails and `wordsOf` returns an empty command, which is not added to the list.

Splitting alone would break something that works today. With `TERMINAL=/opt/my term/run`, the present lines pass the whole path as the program name, and it starts if that file exists. Split at the blank, it would become `/opt/my` with one loose argument. So the whole text stays the first reading, and the split words follow as a second candidate only when they differ from it. For `myterm --wait` the first attempt fails as it does now, and the second runs `myterm` with the argument `--wait`. For a plain `myterm` both readings are equal and only one candidate is added.

An `Exec` line from a desktop entry needs one more step, because it can contain field codes such as `%U` or `%c`. We have no files to hand over, so `withoutCodes` drops each code and turns `%%` into a single percent sign. A line such as `myterm --cwd . %U` becomes `myterm --cwd . ` with a trailing blank, and `wordsOf` then gives the three words `myterm`, `--cwd` and `.`. Since the process starts in the requested folder, the relative `.` means exactly that folder. An option that takes its value from a code would lose that value. I accept this, because a terminal's main entry is rarely written that way.

`g_app_info_launch_uris`, which `start` calls for ordinary programs, would handle the codes by itself, but it is the wrong tool here. It offers no parameter for the working directory, and the whole point of this feature is the folder in which the terminal starts. It also involves the session bus, which is why `start` checks `SessionBus` first. Spawning the command directly keeps one way of starting a terminal, with the same flags and the same environment from `usersEnvironment()`.

`installedTerminals` has to choose its entries with some care. The category is compared with semicolons on both sides, so only the exact word `TerminalEmulator` matches, wherever it stands in the list. Entries that should not be shown are skipped, as `addProgram` does for other programs. Entries with `Terminal=true` are skipped too, because they need a terminal around them and cannot be one. An entry without a command line gives an empty command and is left out. GIO does not promise an order for all its programs, so I sort the commands to make repeated calls choose the same terminal.

Reading every desktop entry is more work than trying a few names, and most users never need it. So `startTerminal` goes through two functions rather than two finished lists: `installedTerminals` is called only after every command from `terminals()` has failed to start. This also guarantees the precedence, since a terminal that is found today is still found before any entry is read. The early exit for `G_SPAWN_ERROR_CHDIR` stays inside the inner loop and returns from the whole function, so a folder that cannot be entered does not trigger the search.

Callers need no change. `openTerminal` still receives a bool, and false now means that the declared terminals have failed as well. The interface describes the result as false if there is no terminal or the folder cannot be entered, and that description remains right. The work runs through `ask`, possibly on a helper thread that outlives the wait, so the new functions use only local data and what GIO returns to them, and refer to no member of `DesktopPrograms`.

A test can put a small script on the path that records its arguments and its working directory. With `TERMINAL` set to that script plus an argument, the argument must arrive and the directory must be the folder. A script whose path contains a blank must still start when `TERMINAL` holds the unquoted path. For the entries, a temporary `XDG_DATA_HOME` with one `TerminalEmulator` entry and a path without known terminals should start that entry's command without its `%U`. The same entry with `Terminal=true` must not be started.

@@ -19,6 +19,8 @@
 namespace {
 
 using Programs = std::vector<DesktopProgram>;
+/// A program to start, by its name or path, and its arguments.
+using Command = std::vector<std::string>;
 
 /// With more files than this their types come from their names alone; none is opened.
 constexpr std::size_t kMostLookedInto = 200;
@@ -66,6 +68,29 @@
     return context;
 }
 
+/// Splits a text at its blanks and obeys its quotes, but no shell reads it. Returns an empty command if the
+/// text is empty or a quote is left open.
+Command wordsOf(const std::string& text) {
+    int count = 0;
+    char** words = nullptr;
+    if (g_shell_parse_argv(text.c_str(), &count, &words, nullptr) == FALSE) return {};
+    const std::unique_ptr<char*, decltype(&g_strfreev)> owned(words, g_strfreev);
+    return Command(words, words + count);
+}
+
+/// Drops the codes of a desktop entry's command that stand for files, names and icons; "%%" becomes "%".
+std::string withoutCodes(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            text += line[i];
+        } else if (++i < line.size() && line[i] == '%') {
+            text += '%';
+        }
+    }
+    return text;
+}
+
 bool start(GAppInfo* program, const std::vector<std::string>& paths) {
     // GIO tells the bus what was started, and asks it to start some programs.
     const SessionBus bus;
@@ -132,14 +157,37 @@
 }
 
 /// Returns the terminals to try: the desktop's choice, the user's, the system's, and some well-known ones.
-std::vector<std::string> terminals() {
-    std::vector<std::string> names = {"xdg-terminal-exec"};
-    if (std::string own = gioText(g_getenv("TERMINAL")); !own.empty()) names.push_back(std::move(own));
+std::vector<Command> terminals() {
+    std::vector<Command> commands = {Command{"xdg-terminal-exec"}};
+    if (const std::string own = gioText(g_getenv("TERMINAL")); !own.empty()) {
+        // It may be a path with blanks in it, or a command with arguments.
+        commands.push_back(Command{own});
+        Command words = wordsOf(own);
+        if (!words.empty() && words != commands.back()) commands.push_back(std::move(words));
+    }
     for (const char* known : {"x-terminal-emulator", "gnome-terminal", "konsole", "kgx", "ptyxis",
                               "xfce4-terminal", "mate-terminal", "lxterminal", "qterminal", "tilix",
                               "alacritty", "kitty", "foot", "urxvt", "xterm"})
-        names.emplace_back(known);
-    return names;
+        commands.push_back(Command{known});
+    return commands;
+}
+
+/// Returns the commands of the installed programs whose desktop entries call them terminals, sorted.
+std::vector<Command> installedTerminals() {
+    std::vector<Command> commands;
+    const Owned<GList> all(g_app_info_get_all());
+    for (const GList* each = all.get(); each != nullptr; each = each->next) {
+        auto* program = static_cast<GDesktopAppInfo*>(each->data);
+        const std::string kinds = ";" + gioText(g_desktop_app_info_get_categories(program)) + ";";
+        if (kinds.find(";TerminalEmulator;") == std::string::npos) continue;
+        if (g_app_info_should_show(G_APP_INFO(program)) == FALSE) continue;
+        // What needs a terminal itself is none.
+        if (g_desktop_app_info_get_boolean(program, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE) continue;
+        Command command = wordsOf(withoutCodes(gioText(g_app_info_get_commandline(G_APP_INFO(program)))));
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 
 /// Starts the first terminal that is there; the folder's name is no part of the command.
@@ -149,14 +197,20 @@
         g_app_launch_context_get_environment(user.get()), g_strfreev);
     constexpr auto kFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                      G_SPAWN_STDERR_TO_DEV_NULL);
-    for (std::string& name : terminals()) {
-        char* words[] = {name.data(), nullptr};
-        GError* failure = nullptr;
-        const bool started = g_spawn_async(folder.c_str(), words, environment.get(), kFlags, nullptr, nullptr,
-                                           nullptr, &failure) != FALSE;
-        const Owned<GError> error(failure);
-        if (started) return true;
-        if (error && g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR) != FALSE) return false;
+    // The desktop entries are read only if no other terminal is there.
+    for (const auto list : {&terminals, &installedTerminals}) {
+        for (Command& command : list()) {
+            std::vector<char*> words;
+            for (std::string& word : command) words.push_back(word.data());
+            words.push_back(nullptr);
+            GError* failure = nullptr;
+            const bool started = g_spawn_async(folder.c_str(), words.data(), environment.get(), kFlags,
+                                               nullptr, nullptr, nullptr, &failure) != FALSE;
+            const Owned<GError> error(failure);
+            if (started) return true;
+            if (error && g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR) != FALSE)
+                return false;
+        }
     }
     return false;
 }
